Add long forms `--output=NAME` and `--list=NAME` beside `-o NAME` and `-i NAME`. Today `--output=picks.lst` as the first argument silently becomes an output file called `-output=picks.lst`, and `-o` cannot name a file that begins with a dash. The long forms should take NAME exactly as typed, so that scripts read clearly and such names can be given directly.

`ReadArgument` knows `-i` and `-o` only as whole arguments whose name is the argument that follows. When the first argument is anything else that it does not recognise, it is taken as the output file name, and `NameOutput` is documented as losing a leading dash. So `--output=picks.lst` in first place gives an output name of `-output=picks.lst`, and `--list=a.lst` gives `-list=a.lst` with no list input at all. The program already answers `--help` and `--version`, so this spelling is a natural one to try, and a wrongly named file is a poor answer to it.

The dash rule has a second effect. With `-o -picks.lst` the output name ends up as `picks.lst`, because the dash is dropped there too. I don't want to change that, since existing command lines may rely on it. A long form has a clear boundary at the equals sign, so everything after it can be the name as it stands: `--output=-picks.lst` gives `-picks.lst` in both `Full` and `Shown`. The comment on `NameOutput` has to mention this exception.

I test the two prefixes just before the branch that claims the first argument, because otherwise that branch would take them. The prefix is compared with the cut text `a`, as for the other options, while the name comes from `full`, so a long path is not shortened. The name sits inside the same argument, so unlike `-i` these branches must not skip the argument after it: with `--list=a.lst *.c`, the list name is `a.lst` and the mask `*.c` is still read next. For the list name I want the same pair of assignments as `-i`, a full name and one cut to `ArgumentCapacity`, so both forms go through one small helper. `ListInput` stays outside that helper, because `-i` sets it even when no name follows.

An empty name needs no special case. `--list=` leaves the name empty, which the options define as the standard input, and `--output=` leaves an empty output name, which means the standard output. I match lower case only, in line with the exact comparison used for `--help`. An argument such as `--output` without the equals sign keeps its present meaning. A file really called `-output=picks.lst` can still be asked for, as `--output=-output=picks.lst`. I leave the usage text alone: `ShowUsage` is declared as writing twelve lines, and a test probably pins them.

Tests should pin `--output=-picks.lst` with its dash kept and `SelectMode` set, and `--list=a.lst *.c` with `ListInput` set and one mask. They should also cover both empty names, and a list name longer than 77 bytes, where `Full` is whole and `Shown` is cut. The existing cases for `-i` and `-o` should give what they give now.

@@ -29,7 +29,22 @@
     "   Use \"Skimbler ?\" to get help.",
 };
 
-// The shown name keeps 48 bytes, the bound one all; a leading "-" goes from both.
+// The long forms of "-i" and "-o"; the name is the rest of the same argument.
+constexpr std::string_view kLongList = "--list=";
+constexpr std::string_view kLongOutput = "--output=";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The shown name keeps 77 bytes, the opened one all; an empty name is the standard input.
+void NameListFile(PickerOptions& options, std::string_view full) {
+  options.ListFileName.Full = full;
+  options.ListFileName.Shown = CutText(full, ArgumentCapacity);
+}
+
+// The shown name keeps 48 bytes, the bound one all; a leading "-" goes from both, except in a
+// name given with "--output=", which is kept as typed.
 void NameOutput(PickerOptions& options, std::string_view full) {
   options.OutputFileName.Shown = CutText(full, NameCapacity);
   options.OutputFileName.Full = full;
@@ -86,16 +101,21 @@
   if ((n == 1 && a == "?") || a == "-?") {
     options.HelpWanted = true;
   } else if (a == "-i" || a == "-I") {
-    if (has_next) {
-      options.ListFileName.Full = args[n];
-      options.ListFileName.Shown = CutText(args[n], ArgumentCapacity);
-    }
+    if (has_next) NameListFile(options, args[n]);
     // Set even when "-i" comes last and no name follows; the returned n + 1 then lies past the end
     // and simply stops the caller's loop.
     options.ListInput = true;
     // With "-i a.lst *.c" n is 1, so 2 is returned and the caller's increment goes on to the mask
     // at 3.
     return n + 1;
+  } else if (StartsWith(a, kLongList)) {
+    // The name is part of this argument, so the one after it is not taken along.
+    NameListFile(options, full.substr(kLongList.size()));
+    options.ListInput = true;
+  } else if (StartsWith(a, kLongOutput)) {
+    // No DropLeadingDash here: "--output=-picks.lst" names "-picks.lst".
+    NameOutput(options, full.substr(kLongOutput.size()));
+    options.SelectMode = true;
   } else if (n == 1 || IsOutputOption(a)) {
     // A first argument that is no option names the output file, even if it looks like a mask:
     // "*.c" alone sets the output name and leaves MaskList empty.
